When a contour list holds several pockets and one is too narrow for the offset distance, offset_contours returns an empty result with status kOffsetOk, so pockets with plenty of room are lost without a warning. A pocket that vanishes should cost only itself. The remaining pockets should still be offset, in list order, and if one of them fails, its status should be returned. Islands enclosed by a vanished pocket and away from the remaining pockets should neither appear nor cause a failure. If no outer contour leaves anything, the result stays empty with kOffsetOk.

The problem is in the contour loop of offset_once. It takes the contours in list order, finds the orientation of each, calls offset_contour and collects the chains as pieces for the merge. When moved.points is empty and the orientation is 1, it executes return {}, which abandons the whole list. The pieces already collected are thrown away, and the contours further down are not moved at all.

That return makes sense for a list with a single pocket: if nothing is left of the outer contour, its islands have nothing to bound. It is wrong as soon as the list has a second outer contour. The default OffsetResult also carries kOffsetOk, so a caller cannot tell that a usable pocket was dropped. For a tool path this means a pocket that is silently left uncut.

Take a list with a counter-clockwise square from (0, 0) to (10, 10), a second one from (20, 0) to (22, 2), and d = 1.5. No point of the small square is 1.5 away from all its walls, so its offset is empty. Under the present lines the large square is moved first and its piece is stored. The small square then reaches return {}, and the result has no points. The wanted result is the large square moved inwards, with corners at (1.5, 1.5) and (8.5, 8.5).

The obvious small fix is to replace return {} with continue for outer contours as well. That is not enough. If the only pocket vanishes, its islands would still be moved and would reach the merge on their own, and a lone island there could come back as a result. A list with an island and one pocket that is too small must stay empty; a caller already offsets such a list, a clockwise square of side 1 at (20, 20) together with a counter-clockwise square of side 2 at the origin, by 1.5.

So the decision about islands has to wait until it is known which pockets are left. I move all outer contours first and record whether there is any outer contour and whether any of them still has pieces. If there are outer contours and none has pieces, offset_once returns {}, as it does today. A list that contains only islands has no outer contour, so it skips that return and its islands are moved as before.

The islands come second, and one group of them should be left out: those enclosed by a vanished pocket. They cannot bound anything that remains, yet moving them can still fail, and offset_once passes a failing status straight on. An irrelevant island could then spoil the result of a good pocket, which is the same fault in another form.

Leaving out an island is only safe if it cannot matter to a pocket that remains. Outer contours in one list may overlap, and an island in the shared area still restricts the surviving pocket. Dropping it there would let the tool run into the island, which is far worse than moving one contour too many. The new island_of_vanished therefore asks for two things: every point of the island lies inside one vanished outer contour, and the island's box does not meet the box of any outer contour that still has pieces.

Comparing boxes is deliberately cautious. An island whose box meets a surviving pocket's box without touching the pocket itself is still moved and handed to the merge, as any island is today. A moved pocket keeps its distance d from its own wall, so an island outside that pocket's box should not reach the moved contour either. For this reason the boxes do not need to be grown by d.

Extend the example with an island from (20.8, 0.8) to (21.2, 1.2) in the small square. The present lines lose everything again, wherever the island stands in the list, provided that its own offset succeeds. Under the new lines the small square has no pieces, all points of the island lie inside it, and the island's box from x = 20.8 to 21.2 does not meet the large square's box from 0 to 10. The island is skipped, and the large square is the only piece passed to merge_offset_contours.

Moving outer contours first must not change the order of the pieces, because the order of the merged contours probably follows it. Each contour therefore keeps its own pieces in a ListContour, and they are gathered in list order just before the merge. Chaining, dropping points closer than 0.001 in both coordinates, and trim_start_loop stay as they are; they only move into move_listed.

The capacity checks need the same care. Today points and pieces are counted across the whole list against kPiecePoints and kPieceCapacity. I pass both counters by reference through both passes, so the limits still apply to all contours together. Contours of an island that is left out are not counted, which only makes the check more lenient.

Some statuses change, and callers can notice this. A list that used to end early at a vanished pocket now goes on, so a later pocket may return its own failure or exceed a capacity where the answer used to be an empty kOffsetOk. That is the honest answer. Conversely, a failing island placed before the only, vanishing pocket used to return its failure, and the list now gives an empty result because the island is never moved.

offset_once would become too long with two passes on top of reading the list. I therefore put the reading step into read_contours, which returns a status and keeps the same checks: the contour capacity, the opening of 0.2 or more, and the minimum of four points. An open contour is thus still reported before anything is moved. The box of a contour is now needed in two places, so box_of serves both the new island check and the box loop in merge_offset_contours, where it computes the same box.

A test should pin down the two squares at d = 1.5 in both list orders, expecting the large square's offset each time. It should add the enclosed island and expect the same points. It should also check that a vanished pocket with a stray island stays empty with kOffsetOk, and that an island shared by a vanished and a surviving overlapping pocket still restricts the survivor.

@@ -24,6 +24,14 @@
 bool same_xy(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 bool is_closed(std::span<const Point> c) { return c.size() >= 2 && same_xy(c.front(), c.back()); }
+
+// The box round the points of a contour.
+Box box_of(std::span<const Point> c) {
+    Box box;
+    for (const Point& p : c)
+        box.add(p);
+    return box;
+}
 
 // The point at fraction f of the way from a to b.
 Point along(const Point& a, const Point& b, float f) { return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0.0f}; }
@@ -276,10 +284,16 @@
     piece.back() = *x;
 }
 
-// One offset of the whole list; merge_failed tells the caller to try once more a little farther.
-OffsetResult offset_once(float d, std::span<const Point> list, bool& merge_failed) {
-    merge_failed = false;
-    std::vector<Contour> contours;
+// One contour of the list and what the move leaves of it.
+struct ListContour {
+    Contour points;               // plane and closed, without repeated points
+    Box box;                      // the box round the points
+    int orientation = 1;          // its turning sense: 1 an outer contour, -1 an island
+    std::vector<Contour> pieces;  // the moved contours; none when nothing is left of it
+};
+
+// The contours of the list that have sides to move; returns an OffsetStatus.
+int read_contours(std::span<const Point> list, std::vector<ListContour>& contours) {
     for (Contour& raw : split_at_separators(list)) {
         Contour c;
         for (const Point& p : raw) {
@@ -287,49 +301,106 @@
                 continue;
             c.push_back(flat(p));
             if (c.size() >= kContourCapacity)
-                return {{}, kOffsetCapacity};
+                return kOffsetCapacity;
         }
         if (!same_xy(c.front(), c.back())) {
             if (plane_distance(c.front(), c.back()) >= 0.2f)
-                return {{}, kOffsetOpen};
+                return kOffsetOpen;
             c.push_back(c.front());
             if (c.size() >= kContourCapacity)
-                return {{}, kOffsetCapacity};
+                return kOffsetCapacity;
         }
         // A contour without an area has no sides to move.
-        if (c.size() >= 4)
-            contours.push_back(std::move(c));
-    }
-
+        if (c.size() < 4)
+            continue;
+        ListContour listed;
+        float test_distance = 0.2f;
+        listed.orientation = contour_orientation(c, test_distance);
+        listed.box = box_of(c);
+        listed.points = std::move(c);
+        contours.push_back(std::move(listed));
+    }
+    return kOffsetOk;
+}
+
+// Moves one contour of the list into its pieces; returns an OffsetStatus. The counts of points and
+// pieces run on over all contours of the list.
+int move_listed(float d, ListContour& c, std::size_t& point_count, std::size_t& piece_count) {
+    const OffsetResult moved = offset_contour(c.orientation, d, c.points);
+    if (moved.status != kOffsetOk)
+        return moved.status;
+    for (const Contour& chain : split_at_separators(moved.points)) {
+        Contour piece;
+        for (const Point& p : chain) {
+            if (!piece.empty() && std::fabs(p.x - piece.back().x) < 0.001f &&
+                std::fabs(p.y - piece.back().y) < 0.001f)
+                continue;
+            piece.push_back(p);
+            if (++point_count >= kPiecePoints)
+                return kOffsetCapacity;
+        }
+        trim_start_loop(piece);
+        c.pieces.push_back(std::move(piece));
+        if (++piece_count >= kPieceCapacity)
+            return kOffsetCapacity;
+    }
+    return kOffsetOk;
+}
+
+// Whether the island lies in an outer contour of which nothing is left, away from all that remain.
+// The outer contours must have been moved before.
+bool island_of_vanished(const ListContour& island, std::span<const ListContour> contours) {
+    bool enclosed = false;
+    for (const ListContour& c : contours) {
+        if (c.orientation != 1)
+            continue;
+        if (!c.pieces.empty()) {
+            // Outer contours may overlap: an island near a remaining one still bounds it.
+            if (c.box.meets(island.box))
+                return false;
+        } else if (!enclosed) {
+            enclosed = std::all_of(island.points.begin(), island.points.end(),
+                                   [&](const Point& p) { return point_in_contour(0, p, c.points); });
+        }
+    }
+    return enclosed;
+}
+
+// One offset of the whole list; merge_failed tells the caller to try once more a little farther.
+OffsetResult offset_once(float d, std::span<const Point> list, bool& merge_failed) {
+    merge_failed = false;
+    std::vector<ListContour> contours;
+    if (const int status = read_contours(list, contours); status != kOffsetOk)
+        return {{}, status};
+
+    // The outer contours are moved first: what is left of them tells which islands still count.
+    std::size_t point_count = 0;
+    std::size_t piece_count = 0;
+    bool any_outer = false;
+    bool any_left = false;
+    for (ListContour& c : contours) {
+        if (c.orientation != 1)
+            continue;
+        if (const int status = move_listed(d, c, point_count, piece_count); status != kOffsetOk)
+            return {{}, status};
+        any_outer = true;
+        any_left = any_left || !c.pieces.empty();
+    }
+    // Islands alone bound nothing once every outer contour has vanished.
+    if (any_outer && !any_left)
+        return {};
+    for (ListContour& c : contours) {
+        if (c.orientation == 1 || island_of_vanished(c, contours))
+            continue;
+        if (const int status = move_listed(d, c, point_count, piece_count); status != kOffsetOk)
+            return {{}, status};
+    }
+
+    // The pieces in the order of the list, not in the order of the moves.
     std::vector<Contour> pieces;
-    std::size_t points = 0;
-    for (const Contour& c : contours) {
-        float test_distance = 0.2f;
-        const int orientation = contour_orientation(c, test_distance);
-        OffsetResult moved = offset_contour(orientation, d, c);
-        if (moved.status != kOffsetOk)
-            return {{}, moved.status};
-        if (moved.points.empty()) {
-            if (orientation == 1)
-                return {};
-            continue;
-        }
-        for (const Contour& chain : split_at_separators(moved.points)) {
-            Contour piece;
-            for (const Point& p : chain) {
-                if (!piece.empty() && std::fabs(p.x - piece.back().x) < 0.001f &&
-                    std::fabs(p.y - piece.back().y) < 0.001f)
-                    continue;
-                piece.push_back(p);
-                if (++points >= kPiecePoints)
-                    return {{}, kOffsetCapacity};
-            }
-            trim_start_loop(piece);
+    for (ListContour& c : contours)
+        for (Contour& piece : c.pieces)
             pieces.push_back(std::move(piece));
-            if (pieces.size() >= kPieceCapacity)
-                return {{}, kOffsetCapacity};
-        }
-    }
     if (pieces.empty())
         return {};
     MergedContours merged = merge_offset_contours(pieces);
@@ -491,8 +562,7 @@
     std::vector<Box> boxes(contours.size());
     std::vector<int> orientations(contours.size());
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        for (const Point& p : contours[i])
-            boxes[i].add(p);
+        boxes[i] = box_of(contours[i]);
         float test_distance = 0.2f;
         orientations[i] = contour_orientation(contours[i], test_distance);
     }
